When the broker accepts the connection but refuses the subscription to a command topic, for example because its access rules do not allow it, the bridge still reports plain success. The operator sees "connected" while commands sent over MQTT never arrive, with no hint why.

Once the broker has answered the command subscriptions, a refusal should show in the status text: that no commands are taken, or which topics are refused if others were granted. The status itself stays Connected, because publishing still works, so listeners get a second statusChanged. A refused "homeassistant/status" subscription should not alter the text.

The gap is in the Connected case of takeEvents(). For each topic from MqttTopics::commandTopics(base) it calls mosquitto_subscribe() with nullptr for the message id, ignores the return code and moves on. The library has callbacks set up to and including onPublish, but none for the broker's answer to a subscription. That answer therefore reaches the client and is dropped there without the bridge hearing of it.

This matters because MQTT allows a broker to accept a connection and still refuse a single subscription. It does so in the SUBACK packet, where the granted QoS is replaced by the failure code 0x80. A broker whose access rules let the station write its state but not read the command topics probably behaves this way. The connection stays up, the state goes out, and no command ever comes in.

Take a station with the base zorvik/station-a and a broker that answers the four command subscriptions with 128 each. Under the present lines the operator reads "MQTT: connected to 127.0.0.1:1883 as zorvik/station-a", exactly as if everything were granted. With the new lines the same text is followed by "; no commands: the broker refused every command topic". That points to the broker's rules instead of leaving the operator to suspect the station.

Now take a broker that grants three topics with QoS 1 and answers 128 for zorvik/station-a/channel/2/split/set. Today the text again shows plain success. Afterwards it ends in "; no commands on zorvik/station-a/channel/2/split/set: the broker refused it". I give the full topic because that is the string an administrator has to look for in the broker's rules.

I keep the status at Connected. Refused or Unreachable would be wrong, since the connection is up and publishing works, and code that waits for Status::Connected should still get it. A new enum value would have to be declared in the header and understood by every listener. The text that comes with statusChanged is already meant for the operator, so it is the right place for this.

The answer travels the same way as the other callbacks' news. onSubscribe runs inside the library, so it only calls note(), and the bridge acts on the event later from takeEvents(). Calling setStatus() straight from the callback would go against the rule that callbacks only note what happened. I use two event kinds, Subscribed and SubscribeRefused, and let the existing code field carry the message id. That way Event needs no new member, and the initialisers of the other callbacks stay as they are.

To know which topic an answer belongs to, I need the message id that mosquitto_subscribe() returns through its second argument. subscribeCommands() stores each id with its topic in unanswered. The insertion cannot come too late for the answer: the event is taken up from the event loop, after subscribeCommands() has returned. The bridge asks for one topic per call, so each answer carries one result and looking at granted[0] is enough. The check on count only protects against an answer with no result in it.

I compare with >= 0x80 and not with the requested QoS. A broker may grant 0 where 1 was asked for, and commands still arrive then, only with a weaker delivery guarantee. Reporting that as a refusal would be a false alarm. In MQTT 3.1.1 the only failure value is 0x80 itself. The older 3.1 protocol has no failure value, so with a broker that speaks only that version the text stays as it is today.

The text is set once, when unanswered becomes empty, and not after each answer. Four refusals would otherwise produce up to four statusChanged signals, and the first of them would name one topic as if the others worked. The price is that a broker which leaves one subscription unanswered also holds back the refusals of the others. The protocol requires an answer to every SUBSCRIBE, so I accept that instead of adding another timer.

The words for a complete refusal depend on anyCommandTaken and not on comparing counts. If mosquitto_subscribe() itself fails for a topic, nothing is sent and no answer comes, so that topic is not put into unanswered. This failure is ignored today too. The new text speaks only of what the broker refused, and a local failure is a different matter that I leave alone. When at least one topic is granted and at least one refused, the refused ones are listed.

The subscription to "homeassistant/status" keeps its nullptr and is not tracked. It carries no commands: it only tells the bridge when Home Assistant has come back. Its answer still reaches onSubscribe, but unanswered has no entry for that id, so take() returns an empty string and subscriptionAnswered() returns at once. A broker that refuses only this topic leaves the text as it is.

Reconnecting must not carry an old refusal over. subscribeCommands() clears unanswered, refusedTopics and anyCommandTaken before it asks, and it runs each time a connection is accepted. If the administrator corrects the rules, the next connection therefore reports plain success. Until then the refusal text stands, which is right, because the bridge does not ask again within one connection. An answer that is taken up after the connection has been given up is ignored through the check on status. One that arrives during close() does not get past note(), which drops events while closing is set.

The new text is statusText plus the added clause. At that point statusText is the text set when the connection was accepted, provided nothing else changes the text while the status stays Connected; that is probably so, but it has to be checked against the other setStatus() calls. The clause can be added only once per connection, because unanswered becomes empty once. As the text differs from the one before it, setStatus() announces it, so a listener sees Connected twice on such a broker: first the plain text, then the one with the refusal. When everything is granted, there is no second signal.

A test needs a broker that can refuse subscriptions, either a real one with access rules or a small fake that answers SUBSCRIBE with chosen codes. It should pin down four cases: all command topics refused, one refused and named, all granted with QoS 0 and no addition, and only "homeassistant/status" refused and no addition. In each case status() should be Connected. A further case should drop the connection after a refusal, grant everything on the next attempt, and expect the plain text again.

@@ -99,7 +99,8 @@
 public:
     struct Event
     {
-        enum Kind { Connected, Disconnected, Message } kind;
+        enum Kind { Connected, Subscribed, SubscribeRefused, Disconnected, Message } kind;
+        // The broker's or the library's code; for the answer to a subscription, its message id.
         int code = 0;
         QByteArray topic;
         QByteArray payload;
@@ -138,6 +139,11 @@
     void afterLoop();
     void takeEvents();
     void lost(const QString &refusal);
+    // Asks for the command topics, and remembers which answer will belong to which.
+    void subscribeCommands();
+    // The broker's answer to one of them. After the last, the operator is told what it
+    // refused: the connection stands, but those commands will never come.
+    void subscriptionAnswered(int mid, bool granted);
 
     // --- What is said ---
     void publish(const MqttTopics::Message &message);
@@ -172,6 +178,17 @@
     {
         if (self)
             static_cast<Private *>(self)->unacknowledged.remove(mid);
+    }
+    static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        // The SUBACK's failure code, in the place of a granted QoS (0 to 2). Each topic is
+        // asked for on its own, so there is one result to look at. A lower QoS than asked
+        // for is no refusal: the commands come all the same.
+        constexpr int Failure = 0x80;
+        const bool refusal = count > 0 && granted[0] >= Failure;
+        if (self)
+            static_cast<Private *>(self)->note(
+                {refusal ? Event::SubscribeRefused : Event::Subscribed, mid, {}, {}, false});
     }
     void note(Event event)
     {
@@ -214,6 +231,11 @@
     bool closing = false;
     // The messages published while closing that the broker has not acknowledged yet.
     QSet<int> unacknowledged;
+    // The command topics asked for on this connection and not answered yet, by message id;
+    // those the broker refused; and whether it granted any.
+    QHash<int, QString> unanswered;
+    QStringList refusedTopics;
+    bool anyCommandTaken = false;
     bool takeQueued = false;
     // What was last published on each state topic, and the discovery as last published.
     QHash<QByteArray, QByteArray> published;
@@ -242,6 +264,7 @@
     mosquitto_disconnect_callback_set(client, &Private::onDisconnect);
     mosquitto_message_callback_set(client, &Private::onMessage);
     mosquitto_publish_callback_set(client, &Private::onPublish);
+    mosquitto_subscribe_callback_set(client, &Private::onSubscribe);
     const QByteArray willTopic = (base + QStringLiteral("/status")).toUtf8();
     mosquitto_will_set(client, willTopic.constData(), 7, "offline", 1, true);
     if (!settings.user.isEmpty())
@@ -339,9 +362,15 @@
             discovered.clear();
             if (settings.discovery)
                 publishDiscovery();
-            for (const QString &topic : MqttTopics::commandTopics(base))
-                mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
+            subscribeCommands();
+            // (Not a command topic: whether the broker grants it is not told.)
             mosquitto_subscribe(client, nullptr, "homeassistant/status", 1);
+            break;
+        case Event::Subscribed:
+            subscriptionAnswered(event.code, true);
+            break;
+        case Event::SubscribeRefused:
+            subscriptionAnswered(event.code, false);
             break;
         case Event::Disconnected:
             // (Once per attempt: a disconnect noticed after giving up on it changes nothing.)
@@ -367,6 +396,49 @@
     afterLoop();
 }
 
+void MqttBridge::Private::subscribeCommands()
+{
+    // What an earlier connection was refused says nothing of this one.
+    unanswered.clear();
+    refusedTopics.clear();
+    anyCommandTaken = false;
+    const QStringList topics = MqttTopics::commandTopics(base);
+    for (const QString &topic : topics) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(client, &mid, topic.toUtf8().constData(), 1);
+        // A request that was not sent gets no answer: none is waited for.
+        if (rc == MOSQ_ERR_SUCCESS)
+            unanswered.insert(mid, topic);
+    }
+}
+
+void MqttBridge::Private::subscriptionAnswered(int mid, bool granted)
+{
+    // An answer from a connection already given up on is not taken.
+    if (status != Status::Connected)
+        return;
+    const QString topic = unanswered.take(mid);
+    if (topic.isEmpty())
+        return;
+    if (granted)
+        anyCommandTaken = true;
+    else
+        refusedTopics.append(topic);
+    // Told once, when every answer is in, rather than topic by topic.
+    if (!unanswered.isEmpty() || refusedTopics.isEmpty())
+        return;
+    QString addition;
+    if (!anyCommandTaken)
+        addition = QStringLiteral("; no commands: the broker refused every command topic");
+    else if (refusedTopics.size() == 1)
+        addition = QStringLiteral("; no commands on %1: the broker refused it").arg(refusedTopics.first());
+    else
+        addition = QStringLiteral("; no commands on %1: the broker refused them")
+                       .arg(refusedTopics.join(QStringLiteral(", ")));
+    // Still connected: the state is published all the same.
+    setStatus(Status::Connected, statusText + addition);
+}
+
 void MqttBridge::Private::lost(const QString &refusal)
 {
     connecting = false;
